The rule for which key press deletes rows in the list dialog is written out twice: once for presses that reach the dialog and once for presses in the list. A later change to one could leave the other behind, so that the key behaves differently depending on focus. State the rule once and keep the behaviour as it is.

Both keyPressEvent and eventFilter decide whether a key press should run DeleteSelected. Each one compares key() with Qt::Key_Delete and modifiers() with Qt::NoModifier. The two conditions agree today, but nothing ties them together. Only keyPressEvent has a comment saying that Shift+Delete and the like are excluded, so someone reading eventFilter has to work out that the same restriction is intended there. The filter also nests a second if inside the first, only to have a place for the cast to QKeyEvent.

I want the key test in one small file-local function, IsPlainDelete, with the explanation of modifiers beside it. Another way would be for eventFilter to call keyPressEvent, but that function returns void, so the filter would not know whether to consume the event, and keys unrelated to deletion would take that path as well. Sharing just the predicate leaves each handler in charge of what follows: keyPressEvent returns after the operation, and eventFilter returns true so that the list does not also act on the key.

With the predicate, the filter's conditions fit in a single if. Their order matters: the QEvent::KeyPress check has to come before the cast, because the filter receives events of other types too. Short-circuit evaluation of && guarantees that. The function belongs in the unnamed namespace, since it needs no member of the form and the class declaration can stay as it is.

For Delete with Qt::NoModifier in the list, the present condition is true, DeleteSelected runs and the filter returns true; the new condition gives the same result. For Shift+Delete, modifiers() is Qt::ShiftModifier, so both the present and the new test are false and the event goes on to QDialog::eventFilter. A keypad Delete that carries Qt::KeypadModifier is likewise still not matched. A test should send plain Delete and Shift+Delete to the list and to the dialog itself, and check that only plain Delete asks the delete question, once per press.

@@ -71,6 +71,12 @@
     const TItemsForm& form_;
 };
 
+// The key that deletes rows: Delete with no modifier, so not Shift+Delete and the like.
+bool IsPlainDelete(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+}
+
 QPushButton* MakeListButton(const char* Name, const char* Caption)
 {
     auto* button = new QPushButton(QString::fromLatin1(Caption));
@@ -210,8 +216,7 @@
 
 void TItemsForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only Delete with no modifier deletes; Shift+Delete and the like go to the base class.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainDelete(event)) {
         Run([this] { DeleteSelected(); });
         return;
     }
@@ -224,13 +229,10 @@
 
 bool TItemsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == eList && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            Run([this] { DeleteSelected(); });
-            // Returning true consumes the key, so the list does not also act on it.
-            return true;
-        }
+    if (watched == eList && event->type() == QEvent::KeyPress && IsPlainDelete(static_cast<QKeyEvent*>(event))) {
+        Run([this] { DeleteSelected(); });
+        // Returning true consumes the key, so the list does not also act on it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
